The timing tests check only part of the vectors that a start hands out. The size check covers three of the eight blocks, several scalars are missing from the alignment and release checks, and a refused start is judged by pSrcO alone. A vector that is too small or left behind can therefore go unnoticed. Please make these tests cover both sources, both destinations and all four scalars. They should also confirm that the longest measured length fits for the double and double complex cases, and that nothing remains held after a refused or failed allocation has been flushed.

A timing test holds two sources, two destinations and, for real tests only, four scalars. Each of these exists twice: as the block that malloc returned, for example pSrcO or xA, and as a view on a 16-byte boundary, for example pSrc or x_A. That makes sixteen pointers in all. They are globals shared by all timing tests, so one that is wrong or stale affects whichever test starts next.

The present checks look at a selection of these pointers. In VectorsHaveTheirSizesAndGo the size lambda holds is applied to pSrc2O, pDst2O and xD. The alignment loop visits the four main views plus x_A and x_D. The loop after flushStart visits the main blocks and views, but of the scalars only xA and x_D. Nothing there mentions xB, xC, x_B or x_C, although the comment above that last loop says that the scalars must all be null.

Two concrete faults show the gap. Suppose flushStart freed xB but left the pointer set. The present loop compares xA and x_D with nullptr, finds both null and passes. Or suppose pSrcO were allocated with 0x1000 bytes instead of 0x101000. The present size check reads pSrc2O, which is still right, so it passes too, while a write of 32768 floats, which is 131072 bytes, would run far past the end of the first source.

The other tests are thinner still. ComplexSourcesHaveBothHalves states that scalars are for real tests, but compares only xA with nullptr. NoStartWithoutRowOrFunction says that canStart fails before it allocates anything, yet it looks at pSrcO alone, and after the second refusal, the one with the cleared function, it looks at no vector at all. MissingMemoryIsTold checks the printed messages and says nothing about what remains once the test is flushed.

I could simply lengthen each pointer list, but that is how the gaps arose: every list is typed by hand and each leaves out something different. I prefer to name the pairs once. A small struct Held keeps a name, a block and a view, and heldSources, heldResults and heldScalars return the pairs as they stand at the moment of the call. They have to be functions and not constants, because the globals change with every start and flush.

The split into three groups follows allocateAll, which takes one size for the sources, one for the results and one for the scalars. With the groups, the size check can loop over both sources with 0x101000, both destinations with 0x202000 and all four scalars with 0x404. These are the numbers that the test already uses for one member of each group, so I introduce no new expectation about the sizes themselves.

A view can be aligned and still be wrong, for instance if it lies outside its block. expectRoom therefore checks three things: the view is a multiple of 16, it is not before its block, and the requested number of bytes ends within malloc_usable_size of the block. I deliberately do not demand that view and block are equal, since the rounding may probably move the view a little, and the tests should not depend on how that is done.

For the requested size I take timLastLength elements of the type concerned, because that is the longest length measured. For double this is 32768 times 8, or 262144 bytes; for _KRV_Complex16 it is 524288 bytes. I could ask for the full allocation size in these cases too, but room for the last length is what a run really needs. For the scalars I ask only for one element behind the view, as their exact use is not the subject here.

The double cases need no test of their own. SourcesAreDrawnFromThePool already starts a TimReal64 on dAtan2_HA, and ComplexSourcesHaveBothHalves starts a TimComplexToReal64 on zAbs_EP, so the room can be checked right there. In the complex test the source element is _KRV_Complex16 while the result is double, so the two groups get different sizes. The same test then requires all four scalar pairs to be null, not just xA.

For the empty state, expectNull compares block and view of each pair with nullptr, and expectNoVectors applies it to all three groups. In the flush test it replaces the hand-written list, and defData.block1 and defData.arg1 keep their own comparisons because they are not vectors. With the example of a leftover xB, the comparison now fails and prints x_B, so the reader learns which pair is at fault. With the short pSrcO, the size check fails and prints pSrc.

Refused starts need the same check twice. beginStart reports a missing row and a missing function alike with -1, so neither case should reach the allocation, and expectNoVectors fits after both. A failed allocation is different: the second call in MissingMemoryIsTold may well have obtained its sources before the huge result size fails. I do not want to prescribe what is held at that point, so I call flushStart first and only then require that nothing is left.

One detail is the assertion in expectRoom. ASSERT_NE leaves only the helper and not the calling test, so later checks still run; that is tolerable, because the ones in SourcesAreDrawnFromThePool that read through pSrc and pSrc2 already do so today without a null check. The small std::vector objects that the helpers return are also far too small to be mapped separately, so the comparison of mallinfo2().hblks before and after the flush should keep its meaning. No check that exists today is lost, since each pointer compared now is still compared.

@@ -16,6 +16,45 @@
 std::vector<float> firstSources() {
     auto const* const values = static_cast<float const*>(pSrc);
     return {values, values + timLastLength};
+}
+
+// A vector as malloc gave it, and the view of it that the tests work on.
+struct Held {
+    char const* name; // of the view
+    void* block;
+    void* view;
+};
+
+// The pairs as they stand now: every start and every flush changes them.
+std::vector<Held> heldSources() { return {{"pSrc", pSrcO, pSrc}, {"pSrc2", pSrc2O, pSrc2}}; }
+std::vector<Held> heldResults() { return {{"pDst", pDstO, pDst}, {"pDst2", pDst2O, pDst2}}; }
+std::vector<Held> heldScalars() {
+    return {{"x_A", xA, x_A}, {"x_B", xB, x_B}, {"x_C", xC, x_C}, {"x_D", xD, x_D}};
+}
+
+// Each view must sit on a 16-byte boundary, and size bytes from there on must lie in its block.
+void expectRoom(std::vector<Held> const& vectors, size_t size) {
+    for (Held const& held : vectors) {
+        ASSERT_NE(held.view, nullptr) << held.name;
+        auto const block = reinterpret_cast<uintptr_t>(held.block);
+        auto const view = reinterpret_cast<uintptr_t>(held.view);
+        EXPECT_EQ(view % 16, 0U) << held.name;
+        EXPECT_GE(view, block) << held.name;
+        EXPECT_LE(view + size, block + malloc_usable_size(held.block)) << held.name;
+    }
+}
+
+void expectNull(std::vector<Held> const& vectors) {
+    for (Held const& held : vectors) {
+        EXPECT_EQ(held.block, nullptr) << held.name;
+        EXPECT_EQ(held.view, nullptr) << held.name;
+    }
+}
+
+void expectNoVectors() {
+    expectNull(heldSources());
+    expectNull(heldResults());
+    expectNull(heldScalars());
 }
 
 } // namespace
@@ -53,6 +92,9 @@
 TEST_F(TimZolVMTest, SourcesAreDrawnFromThePool) {
     auto test = make<TimReal64>("dAtan2_HA");
     ASSERT_TRUE(test.canStart());
+    expectRoom(heldSources(), timLastLength * sizeof(double));
+    expectRoom(heldResults(), timLastLength * sizeof(double));
+    expectRoom(heldScalars(), sizeof(double));
     // Two sources of 1001 values each give the 2002 values of the pool.
     EXPECT_EQ(defData.n, 2002);
     // The generator starts with 1, fills both pools, and then picks from the first 1000 values.
@@ -99,7 +141,10 @@
     int const i = static_cast<int>(1000 * vtsDraw());
     EXPECT_EQ(static_cast<_KRV_Complex16 const*>(pSrc)[0].re, pool[i].re);
     EXPECT_EQ(static_cast<_KRV_Complex16 const*>(pSrc)[0].im, pool[i].im);
-    EXPECT_EQ(xA, nullptr); // scalars are for real tests
+    // The source elements are complex, the results are not.
+    expectRoom(heldSources(), timLastLength * sizeof(_KRV_Complex16));
+    expectRoom(heldResults(), timLastLength * sizeof(double));
+    expectNull(heldScalars()); // scalars are for real tests
 }
 
 TEST_F(TimZolVMTest, VectorsHaveTheirSizesAndGo) {
@@ -113,21 +158,25 @@
     auto const holds = [](void* vector, size_t size) {
         return malloc_usable_size(vector) >= size && malloc_usable_size(vector) < size + 0x2000;
     };
-    EXPECT_TRUE(holds(pSrc2O, 0x101000));
-    EXPECT_TRUE(holds(pDst2O, 0x202000));
-    EXPECT_TRUE(holds(xD, 0x404));
-    for (void* const view : {pSrc, pSrc2, pDst, pDst2, x_A, x_D}) {
-        ASSERT_NE(view, nullptr);
-        // Each working view must sit on a 16-byte boundary inside its block.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(view) % 16, 0U);
-    }
+    for (Held const& source : heldSources()) {
+        EXPECT_TRUE(holds(source.block, 0x101000)) << source.name;
+    }
+    for (Held const& result : heldResults()) {
+        EXPECT_TRUE(holds(result.block, 0x202000)) << result.name;
+    }
+    for (Held const& scalar : heldScalars()) {
+        EXPECT_TRUE(holds(scalar.block, 0x404)) << scalar.name;
+    }
+    // The longest measured length must fit behind each working view.
+    expectRoom(heldSources(), timLastLength * sizeof(float));
+    expectRoom(heldResults(), timLastLength * sizeof(_KRV_Complex8));
+    expectRoom(heldScalars(), sizeof(float));
     test.flushStart();
     // After flushStart, the original blocks, the views, the scalars and defData's arrays must all
     // be null.
-    for (void* const pointer : {pSrcO, pSrc2O, pDstO, pDst2O, pSrc, pSrc2, pDst, pDst2, xA, x_D,
-                                defData.block1, defData.arg1}) {
-        EXPECT_EQ(pointer, nullptr);
-    }
+    expectNoVectors();
+    EXPECT_EQ(defData.block1, nullptr);
+    EXPECT_EQ(defData.arg1, nullptr);
     EXPECT_EQ(mallinfo2().hblks, mappings);
 }
 
@@ -135,12 +184,13 @@
     auto test = make<TimReal32>("sNope_HA");
     // The tag has no row, so canStart fails before it allocates anything.
     EXPECT_FALSE(test.canStart());
-    EXPECT_EQ(pSrcO, nullptr);
+    expectNoVectors();
     test.flushStart(); // follows all the same
     // Clearing a known row's function makes canStart fail for a tag that does exist. The fixture
     // restores defFunc afterwards.
     defFunc[vtsFindFunc("sSin_HA")].func = nullptr;
     EXPECT_FALSE(make<TimReal32>("sSin_HA").canStart());
+    expectNoVectors(); // this refusal comes before the allocation too
     EXPECT_EQ(console(), "Cannot find inc file for function: sNope_HA"
                          "-- Function zolsTest_32f is missing in the library\n");
 }
@@ -164,5 +214,8 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Malloc failed!\nMalloc failed!\nMalloc failed!\n");
+    // Whatever the failed calls did obtain goes with the flush.
+    test.flushStart();
+    expectNoVectors();
 }
 #endif
